The tests check a symbolic link that leads to a FIFO, but the kind and size table has no link to a regular file, and no test follows a settings file through one. Cover both, so that a user who links their settings file can rely on it being read and saved correctly.

In the table of kinds and sizes, the only symbolic link is `linkToFifo`, which is expected to give `FileKind::Other` and -1. That case would still pass if `KindOfFile` stopped following links and classified every link as `Other`. The opposite promise, that a link to a regular file counts as that file, has no case in the table. It matters most for the settings file, since people often keep such a file elsewhere and link to it.

I add one entry to the table, a link to `regular`. The file behind it has 5 bytes, so the link has to give `FileKind::Regular` and 5, exactly like the direct path. A look-up that examined the link itself would probably report another kind and -1, and the new entry would fail where the `linkToFifo` entry still passes.

Saving needs a test of its own, because the table only looks paths up. `SaveSettingsFile` replaces a file by renaming a new one into its place, and a rename onto the link's own name would turn the link into a plain file and leave the target stale. The new test starts with a target that holds `ComNr=42` and loads it through the link, which must give 42 instead of the start-up value 6. It then saves 7 through the link. The link must still be a symbolic link, and loading the target directly must give 7. If the rename hit the link, the target would still give 42 and `fs::is_symlink` would be false. I read the target into a fresh `Settings`, so that the 7 can only come from the file.

I keep this apart from `SettingsFileIsOnlyARegularFile`, whose loop expects every path to be refused, whereas here the load and the save must succeed. The link also stays out of `BadPaths`, because a link to a regular file is a good path. The program already documents that it follows such links, so only the tests have to change.

@@ -54,8 +54,11 @@
     FileKind kind;
     std::int64_t size;
   };
+  const std::string linkToRegular = paths.dir.File("link-to-regular");
+  fs::create_symlink(regular, linkToRegular);
   const Case cases[] = {
       {regular, FileKind::Regular, 5},
+      {linkToRegular, FileKind::Regular, 5},
       {paths.fifo, FileKind::Other, -1},
       {paths.linkToFifo, FileKind::Other, -1},
       {paths.folder, FileKind::Folder, -1},
@@ -149,6 +152,25 @@
   EXPECT_FALSE(fs::exists(paths.dir.File("target")));
 }
 
+// A link to a regular file counts as that file: it is read, and a save replaces the file the link
+// leads to and leaves the link in place.
+TEST(RegularFile, SettingsFileBehindALink) {
+  TempDir dir;
+  const std::string target = dir.Write("target.ini", "[Config]\r\nComNr=42\r\n");
+  const std::string link = dir.File("link.ini");
+  fs::create_symlink(target, link);
+  Settings s;
+  std::int32_t mode = 5;
+  EXPECT_TRUE(LoadSettingsFile(link, s, mode));
+  EXPECT_EQ(s.ComNr, 42);
+  s.ComNr = 7;
+  EXPECT_EQ(SaveSettingsFile(link, s, false), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  Settings saved;
+  EXPECT_TRUE(LoadSettingsFile(target, saved, mode));
+  EXPECT_EQ(saved.ComNr, 7);
+}
+
 TEST(RegularFile, SettingsFileIsOnlyARegularFile) {
   BadPaths paths;
   for (const std::string& path : paths.All()) {
